The host-data fuzz target stops too early on some streams. When command blocks that end their pass arrive together in one piece, the bytes behind them can still be waiting when the run finishes. A stream that breaks off inside a block ends with that block never completed. Please have the remaining input worked through after the last piece, and have a block that is still open at the end closed, with the usual bounds checks. The run should also abort if the command handler is called without its lead byte in front, or if an unfinished block comes back altered. Otherwise faults in these cases go unnoticed.

After the last piece, the fuzz target calls `doc.ProcessHostData()` once, runs `CheckBounds(doc)` and returns. That is enough only if one more pass can take everything that is left. `BlockHandler` itself makes this doubtful: for a 0xEB block it removes the bytes up to the CR and returns `EndPass` whenever the index of the CR is odd. The `HostCommandHandler` interface says that `EndPass` ends the processing pass, so whatever stands behind such a block has to wait for another one.

Take the bytes EB 0D EB 0D 41 arriving in one piece. In the first block the CR is at index 1, so the handler returns `EndPass` and EB 0D 41 should remain. The single closing pass takes the second block, again with `EndPass`, and 41 is probably still pending when the function returns. The character never reaches the screen, and no bounds check covers what it would have done. With passes repeated while the waiting input shrinks, a third pass gets to 41 and is checked as well.

The second gap is a block without its CR. For EB 41 at the end of a stream, `indexOf` gives -1 and the handler returns `Continue` without taking anything. The closing pass finds the same two bytes and the same answer, so the run ends with the block open. The step in which a late CR completes a waiting block at the end of the input is therefore not exercised for this stream. I want to supply that CR: the pending bytes become EB 41 0D, the CR is at index 2, all three bytes are removed and the handler returns `Continue`.

The handler also trusts its caller completely. For any lead other than 0xEB it removes one byte without looking at it, so a misplaced head in `pendingInput` would silently lose the wrong byte. The interface promises that the lead byte stands at the head, and that a command left incomplete is offered again with its lead byte still in front. I can check both promises in the stand-in. It remembers the unfinished block as it left it, and on the next call the pending input has to start with exactly those bytes. While nothing is unfinished, the remembered array is empty and that comparison is trivially true.

For the repeated passes I considered looping until `pendingInput` is empty, but that would hang on EB 41, where no pass can make progress. A fixed number of passes would only move the gap to longer runs of blocks. Looping while a pass reduces the waiting bytes always terminates, because the count must fall strictly each time. I count `hostData.leftoverInput` together with `pendingInput`, since the document can hold data back there, and a mere move from one to the other should not look like progress or like growth. The first pass still runs unconditionally, so a stream with nothing left gets its final pass and check as before.

I send the extra CR only when the handler reports an unfinished block. Sending it after every stream would add a carriage return to inputs that are already complete, which tests nothing about blocks. After that CR the handler must have no unfinished block any more. This follows from the promise that it is called again once more host data has come, and nothing in this target pauses the session after the last piece.

`Check` is defined after `BlockHandler` today, so it has to come before the class for the handler to use it; its body stays as it is. The opening comment says that the target aborts when the screen or the cursor leaves its bounds, which would be incomplete with the handler checks in place, so I extend it.

Useful seeds are EB 0D EB 0D 41 in one piece, EB 41 without a CR, and a block split across pieces with the CR in the last one. The first should finish with no input waiting, and the other two should end with the handler holding no unfinished block. An empty host stream is also worth running, because the repeated passes must stop there after the first one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary host bytes, in arbitrary pieces, to the session document
-// and aborts when the screen or the cursor leaves its bounds.
+// and aborts when the screen or the cursor leaves its bounds, or when the
+// command handler does not find its bytes where they must stand.
 #include <HalvaneDoc.h>
 #include <HostCommandHandler.h>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 // Stands in for the command dispatcher: a block runs to the next CR (and
 // waits for it), a private byte takes one byte.
 class BlockHandler : public HostCommandHandler
@@ -17,24 +24,29 @@
 public:
     int handleHostCommand(CHalvaneDoc& doc, unsigned char lead) override
     {
+        Check(doc.pendingInput.startsWith(static_cast<char>(lead)));
+        // An unfinished block comes back as it was left.
+        Check(doc.pendingInput.startsWith(m_unfinished));
         if (lead != 0xEB) {
             doc.pendingInput.remove(0, 1);
             return Continue;
         }
         const qsizetype end = doc.pendingInput.indexOf('\r');
-        if (end < 0)
+        if (end < 0) {
+            m_unfinished = doc.pendingInput;
             return Continue;
+        }
+        m_unfinished.clear();
         doc.pendingInput.remove(0, end + 1);
         return (end & 1) ? EndPass : Continue;
     }
     void handleTakenCommand(CHalvaneDoc&, unsigned char, int) override {}
+    bool hasUnfinishedBlock() const { return !m_unfinished.isEmpty(); }
+
+private:
+    // The block whose CR has not come yet, as the last call left it.
+    QByteArray m_unfinished;
 };
-
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
 
 void CheckBounds(const CHalvaneDoc& doc)
 {
@@ -56,6 +68,21 @@
         Check(ScreenModel::inGrid(f.zoneCol, f.zoneRow));
     }
     Check(s.highlight.isEmpty() || s.highlight.bottom <= ScreenModel::MaxRows);
+}
+
+// Runs passes until one takes nothing: a block that ends its pass leaves
+// the bytes behind it waiting.
+void DrainPasses(CHalvaneDoc& doc)
+{
+    const auto waiting = [&doc] {
+        return doc.pendingInput.size() + doc.hostData.leftoverInput.size();
+    };
+    qsizetype before = 0;
+    do {
+        before = waiting();
+        doc.ProcessHostData();
+        CheckBounds(doc);
+    } while (waiting() < before);
 }
 
 } // namespace
@@ -83,7 +110,12 @@
         doc.ProcessHostData(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
         CheckBounds(doc);
     }
-    doc.ProcessHostData();
-    CheckBounds(doc);
+    DrainPasses(doc);
+    if (handler.hasUnfinishedBlock()) {
+        // The stream broke off within a block: its CR comes late.
+        doc.ProcessHostData(QByteArray("\r"));
+        CheckBounds(doc);
+        Check(!handler.hasUnfinishedBlock());
+    }
     return 0;
 }
